The ledger-side SQL in LedgerSums repeats itself. allDates and entryPeriod each spell out the same movement query and read it back under the same two aliases, and they already differ in letter case (`AccNo`/`Details` against `accno`/`details`). dateRange writes the same conditional sum four times, with the movement window typed out twice. A correction to one copy can easily miss another, and statements would then disagree. State the movement query, the conditional sum and the window once each. The figures must stay as they are; the only visible difference may be spelling and line breaks in the SQL text.

allDates and entryPeriod ask the ledger the same question over different lines. Both select the account number with `Sum(Madeen) as TotMadeen` and `Sum(Daeen) as TotDaeen`, group by account, open the query and pass "TotMadeen" and "TotDaeen" to AccountSums::fromResult. The only real difference is that entryPeriod has a Where clause on Yr and, when a month is given, on mon. Because the text is written twice, the copies have already drifted: one says `accno` and `details`, the other `AccNo` and `Details`.

dateRange has the same problem on a smaller scale. Its four columns share the shape `Sum(Case When … Then … Else 0 End) as …`, and they vary only in condition, amount column and alias. The previous-period condition is already held in a local named previous, but the movement window `xdate>= :d1 and xdate<= :d2` is typed into both the Madeen and the Daeen line. If someone changed the window for one and not the other, debit and credit would cover different days and nothing would fail visibly.

I want two file-local functions. sumWhen builds one conditional column from a condition, a column and an alias. movementSums takes a Query and an optional Where clause, adds the select and the grouping, opens the query and returns the AccountSums. That puts the aliases and the fromResult call that must match them in one function, so a renamed alias cannot leave a reader behind in the other method. Both belong in an anonymous namespace, since no caller needs them and the class declaration should not change.

I considered having dateRange go through movementSums as well, but its query has four amount columns and its own `:dmax` bound, so the shared function would need parameters that only one caller uses. Calling entryPeriod's query from allDates with an optional year is no better, because it blurs two methods with different meanings. I also leave the `source == Source::Best && KeptTotals::ready(company)` test where it is: it is one short line that reads well next to the kept call it guards, and it is not part of the SQL this work is about.

Two details need care. In sumWhen I use the three-argument form of QString::arg, which substitutes in a single pass, so a percent sign inside the condition is never taken for a later placeholder. Chained calls would scan the inserted condition again. In entryPeriod the values are now bound before the SQL is added to the Query. Binding is by name and the values are kept apart from the statement lines, and the present code already binds x2 before it adds the Group By line, so the order should not matter.

For entryPeriod with year 2024 and month 3, the present lines send `Select AccNo, … From Details`, then `Where Yr= :X3`, then ` and mon =:x2`, then `Group By AccNo`, with X3 bound to "2024" and x2 to "03". The new lines send `Select accno, … From details`, then `Where Yr= :X3 and mon =:x2`, then `Group By accno`, with the same two values. Without a month, the clause stays `Where Yr= :X3` and x2 is not bound, as today.

The change of spelling deserves a thought. Column names are not case sensitive in MySQL, and ResultSet finds a column in any letter case. Table names can be case sensitive on some servers, so I settle on `details`, the spelling that dateRange and allDates already use. For dateRange the generated text does not change at all: the first movement column is still ` Sum(Case When xdate>= :d1 and xdate<= :d2 Then Madeen Else 0 End) as TotMadeen,`.

The trial balance calls dateRange and allDates with a source, and neither call changes. A test should use Source::Ledger on a small ledger and pin the totals of allDates, of entryPeriod with and without a month, and of dateRange with lines before, inside and after the range. A line with no date belongs in that set too, because it must count in neither pair of dateRange's columns yet still count in allDates.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// SQL: the sum of `column` over the lines that meet `condition`, named `alias`.
+QString sumWhen(const QString &condition, const QString &column, const QString &alias)
+{
+    return QStringLiteral(" Sum(Case When %1 Then %2 Else 0 End) as %3").arg(condition, column, alias);
+}
+
+// Each account's sums over the ledger lines `where` chooses (empty: every line), in the
+// movement columns. The caller binds the parameters `where` names.
+AccountSums movementSums(Query &sums, const QString &where = {})
+{
+    sums.add(QStringLiteral("Select accno, Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen From details"));
+    if (!where.isEmpty())
+        sums.add(where);
+    sums.add(QStringLiteral("Group By accno"));
+    sums.open();
+    return AccountSums::fromResult(sums.result(), "TotMadeen", "TotDaeen");
+}
+
+} // namespace
+
 AccountSums LedgerSums::dateRange(Connection &company, const QDate &from, const QDate &to, Source source)
 {
     // Source::Ledger skips the kept totals even when they are ready.
@@ -22,12 +44,13 @@
     sums.add(QStringLiteral("Select accno,"));
     // One pass fills both pairs of columns: each Sum adds a line's amount only inside its own
     // pair's date window and zero otherwise.
-    sums.add(QStringLiteral(" Sum(Case When xdate>= :d1 and xdate<= :d2 Then Madeen Else 0 End) as TotMadeen,"));
-    sums.add(QStringLiteral(" Sum(Case When xdate>= :d1 and xdate<= :d2 Then Daeen Else 0 End) as TotDaeen,"));
+    const QString within = QStringLiteral("xdate>= :d1 and xdate<= :d2");
+    sums.add(sumWhen(within, QStringLiteral("Madeen"), QStringLiteral("TotMadeen")) + QLatin1Char(','));
+    sums.add(sumWhen(within, QStringLiteral("Daeen"), QStringLiteral("TotDaeen")) + QLatin1Char(','));
     // A line without a date a range can place counts in neither.
     const QString previous = QStringLiteral("xdate< :d1 and not %1").arg(UndatedLines::condition());
-    sums.add(QStringLiteral(" Sum(Case When %1 Then Madeen Else 0 End) as prvM,").arg(previous));
-    sums.add(QStringLiteral(" Sum(Case When %1 Then Daeen Else 0 End) as PrvD").arg(previous));
+    sums.add(sumWhen(previous, QStringLiteral("Madeen"), QStringLiteral("prvM")) + QLatin1Char(','));
+    sums.add(sumWhen(previous, QStringLiteral("Daeen"), QStringLiteral("PrvD")));
     // Lines after both the range and the previous period count nowhere.
     sums.add(QStringLiteral("From details Where xdate<= :dmax Group By accno"));
     sums.bindDate(QStringLiteral("d1"), from).bindDate(QStringLiteral("d2"), to);
@@ -43,10 +66,7 @@
     if (source == Source::Best && KeptTotals::ready(company))
         return KeptRangeSums::allDates(company);
     Query sums(company);
-    sums.add(QStringLiteral("Select accno, Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen"));
-    sums.add(QStringLiteral("From details Group By accno"));
-    sums.open();
-    return AccountSums::fromResult(sums.result(), "TotMadeen", "TotDaeen");
+    return movementSums(sums);
 }
 
 AccountSums LedgerSums::entryPeriod(Connection &company, int year, std::optional<int> month, Source source)
@@ -58,18 +78,15 @@
             return std::move(*kept);
     }
     Query sums(company);
-    sums.add(QStringLiteral("Select AccNo, Sum(Madeen) as TotMadeen, Sum(Daeen) as TotDaeen From Details"));
     // Yr and mon match as text: the year as its decimal digits, and the month as the code
     // BookCalendar gives it.
-    sums.add(QStringLiteral("Where Yr= :X3"));
+    QString where = QStringLiteral("Where Yr= :X3");
     if (month) {
-        sums.add(QStringLiteral(" and mon =:x2"));
+        where += QStringLiteral(" and mon =:x2");
         sums.bindText(QStringLiteral("x2"), BookCalendar::monthCode(*month));
     }
-    sums.add(QStringLiteral("Group By AccNo"));
     sums.bindText(QStringLiteral("X3"), QString::number(year));
-    sums.open();
-    return AccountSums::fromResult(sums.result(), "TotMadeen", "TotDaeen");
+    return movementSums(sums, where);
 }
 
 std::optional<AccountSums::Sums> LedgerSums::keptChartTotal(Connection &company, const QString &account, bool subAccounts)
